The PocoCommon tests check most helpers with one typical input, so several promises in the header go unchecked. Please extend them to cover time zones west of UTC, south of the equator and with half-hour offsets, in both directions. The listing order of GetAllFiles, SQL lists of types other than int and text, and SQL text as a real database reads it also need cases. Add the awkward inputs for digests, path forms, program arguments and time stamps too. The comment saying numbers go unquoted should state the actual rule. Existing checks must stay.

The tests here mostly take one representative input per helper. That shows that a helper works, but not that it keeps the promises in PocoCommon.h. The header says that GetAllFiles lists children before siblings, that GetStrMD5 is empty for a length <= 0, and that an SQL list writes ints in decimal and quotes everything else. The present cases leave some of these promises unchecked, so a later change to a helper could break one of them and the tests would still pass.

The time zone test shows the gap most clearly. It sets a single zone, one hour ahead of UTC, and checks LocalTimeToTimestamp for a July and a January date. TimestampToTime is checked for the July date only. If the reverse direction applied the summer offset to 1577836800000, it would return 2020-01-01 02:00:00 instead of 01:00:00, and no check in that test would notice.

One zone also hides mistakes in the sign or the size of the offset. A zone west of UTC moves the date back across midnight. A zone in the south has its summer in January, which breaks code that assumes daylight saving belongs to the middle of the year. A zone with a half-hour offset breaks code that counts in whole hours.

I therefore turn the test into a table of zone, local text and stamp, and run each row in both directions. The three present checks survive as part of the first two rows. For the western zone, 2019-12-31 19:00:00 has to give 1577836800000, and that stamp has to give the same text back. Each row also feeds the ten-digit stamp in seconds, because the unit is worked out from the value and should not depend on the zone.

The zones are POSIX rules written out in full, like the present one, so no zone files need to be installed. I keep away from the hours in which the clocks change. A local time in such an hour can be missing or ambiguous, and the header does not say what the helper does with it. A test should not invent that promise.

In the UTC part I add the end of a leap day. 2020-02-29 23:59:59 is 1583020799000, and the next second must print as 1 March. The present exception check uses text that holds no digits at all. A stamp such as 1577836800x begins like a valid number, and a lenient parser would accept it silently. The header says that a stamp that is not a number throws Poco::SyntaxException, so this input belongs next to the other one.

For the SQL lists, the present comment says that numbers are written without quotes. That holds for int only. SqlItem compares the type with int, passes convertible text to SystemTool::SqlText::Literal, and streams everything else into a quoted literal. A list of int64_t holding 1577836800000 and -5 therefore becomes '1577836800000','-5', while the same call with ints gives bare digits. I correct the comment and add cases for 64-bit, unsigned, floating-point and character items.

The streamed branch also imbues the classic locale, and no check covers that. Without it, a program whose global locale groups digits would put 1.577.836.800.000 into the SQL text. I install a small numpunct facet of my own as the global locale, because a named locale may be missing on the machine. A plain stream is checked first to show that the grouping is active, since otherwise the remaining checks would prove nothing. A guard object restores the previous locale, because the global locale belongs to the whole process, as the time zone does.

The literal comparisons state what the quoted text should look like, but not that a database agrees. Elsewhere this file takes expected values from the digest programs, and sqlite3 can play the same part here. I insert awkward texts through GetSqlInParam, read them back and compare them byte for byte. Then I count the rows that match the whole list, with one extra row outside it, so a list that matched everything would fail too. I call RunProgram with an explicit argument list and an in-memory database, which leaves no file to clean up.

For GetAllFiles, the present comparison through multisets is right about content, because the order within one folder is not fixed. It says nothing about the promise of children before siblings. The new case builds two top-level folders, each with a nested folder inside. It reduces the result to the top-level names and merges neighbours that are equal. A listing that keeps its promise leaves two names, whereas one that visits siblings first returns to the first folder later and leaves more.

The same case uses std::deque, because the function is a template that needs only clear, push_back and empty. It also includes names that start with a dot, which a listing could easily skip. Passing a regular file as the folder must return false and leave the container empty, because PathIsExist is false for a file. A folder that holds nothing but another folder must also return false.

The remaining additions are small. GetStrMD5 gets a negative length, and a length shorter than its buffer, where abcdef with length 3 must give the well-known digest of abc. FormatPathFile gets a relative path with backslashes, because so far only the absolute form shows them being turned round. SyncCallProcess gets an empty argument, a star, quotes and a backslash in one call. With printf and the format [%s], each argument appears in its own brackets, so a lost or split argument shows at once.

I considered checking output larger than a pipe buffer and the behaviour at the switch to summer time. Neither the header nor the neighbouring checks state what should happen there, so I leave both out. Every value I add follows from the header, from calendar arithmetic or from an outside program. No helper changes, so the only visible effects are more cases, one renamed time zone test, and a further test that needs sqlite3 and is skipped when it is missing outside CI.

@@ -1,11 +1,11 @@
 /*
  * Exercises the PocoCommon helpers against the real system: files in fresh temporary folders,
  * child processes, the clock, device identifiers, a settings file and SQL text. Expected values
- * come from an independent source where there is one, such as the digest programs, the C library's
- * clock or a fixed date. Failures are expected as plain return values, and in several cases as a
- * printed line starting with "Poco exception: ", which is captured and checked. Time zone,
- * environment variables and the device identity are state of the whole process, so the tests that
- * need them set them first.
+ * come from an independent source where there is one, such as the digest programs, the sqlite3
+ * program, the C library's clock or a fixed date. Failures are expected as plain return values, and
+ * in several cases as a printed line starting with "Poco exception: ", which is captured and
+ * checked. Time zone, global locale, environment variables and the device identity are state of the
+ * whole process, so the tests that need them set them first.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +15,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <list>
+#include <locale>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -117,6 +121,9 @@
   // A null pointer has to be caught even though the length claims 3 bytes.
   EXPECT_EQ(PocoCommon::GetStrMD5(nullptr, 3), "");
   EXPECT_EQ(PocoCommon::GetStrMD5("abc", 0), "");
+  EXPECT_EQ(PocoCommon::GetStrMD5("abc", -1), "");
+  // The length decides, not the end of the text: this is the well-known MD5 of "abc".
+  EXPECT_EQ(PocoCommon::GetStrMD5("abcdef", 3), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 TEST_F(PocoCommonFiles, RenameRemoveCreateAndCopy) {
@@ -184,6 +191,8 @@
   // slash is kept. An absolute path only has its backslashes turned round.
   EXPECT_EQ(PocoCommon::FormatPathFile("rel/file.txt"), here + "rel/file.txt");
   EXPECT_EQ(PocoCommon::FormatPathFile("rel/folder/"), here + "rel/folder/");
+  // Backslashes are turned round in a relative path as well.
+  EXPECT_EQ(PocoCommon::FormatPathFile("rel\\sub\\file.txt"), here + "rel/sub/file.txt");
   EXPECT_EQ(PocoCommon::FormatPathFile("/abs/a\\b"), "/abs/a/b");
 }
 
@@ -210,6 +219,34 @@
             std::multiset<std::string>(made.begin(), made.end()));
 }
 
+TEST_F(PocoCommonFiles, AFolderIsListedToTheEndBeforeItsSiblings) {
+  // Both top folders have a nested one, so a listing that took siblings first would come back to
+  // the first top folder after the second.
+  for (const char* folder : {"/one", "/one/deep", "/two", "/two/deep"}) {
+    ASSERT_TRUE(PocoCommon::CreateDir(dir + folder));
+    WriteFile(dir + folder + "/.hidden", "x");
+    WriteFile(dir + folder + "/b.txt", "x");
+  }
+  std::deque<std::string> found = {"stale"};
+  EXPECT_TRUE(PocoCommon::GetAllFiles(dir, found));
+  EXPECT_EQ(found.size(), 8u);
+
+  // Only the name of the top folder is kept of each path. Which of the two comes first is not
+  // fixed, but each must form a single run.
+  std::vector<std::string> tops;
+  const std::size_t from = dir.size() + 1;
+  for (const auto& f : found) tops.push_back(f.substr(from, f.find('/', from) - from));
+  tops.erase(std::unique(tops.begin(), tops.end()), tops.end());
+  EXPECT_EQ(tops.size(), 2u);
+
+  // A regular file is not a folder to list, and the earlier result must not survive the call.
+  EXPECT_FALSE(PocoCommon::GetAllFiles(dir + "/one/b.txt", found));
+  EXPECT_TRUE(found.empty());
+  // Folders alone do not count as files.
+  ASSERT_TRUE(PocoCommon::CreateDir(dir + "/bare/inner"));
+  EXPECT_FALSE(PocoCommon::GetAllFiles(dir + "/bare", found));
+}
+
 // ---- programs ----
 
 TEST(PocoCommonProcess, SyncCallReadsEveryByteAndReportsTheExitCode) {
@@ -223,6 +260,10 @@
   // Coming back letter for letter shows that no shell saw the argument; a shell would have run id.
   EXPECT_TRUE(PocoCommon::SyncCallProcess("echo", {"$(id)"}, out));
   EXPECT_EQ(out, "$(id)\n");
+  // printf repeats its format for each argument, so the brackets show where one ends. The empty
+  // argument must not get lost, and the star must not turn into file names.
+  EXPECT_TRUE(PocoCommon::SyncCallProcess("printf", {"[%s]", "", "a b", "*", "\"q\"", "c\\d"}, out));
+  EXPECT_EQ(out, "[][a b][*][\"q\"][c\\d]");
   // A program that runs but exits with a non-zero code also counts as failure, and the output of
   // the previous call is cleared.
   EXPECT_FALSE(PocoCommon::SyncCallProcess("false", {}, out));
@@ -298,7 +339,13 @@
   EXPECT_EQ(PocoCommon::TimestampToTime("1577836800", "%Y-%m-%d %H:%M:%S"), "2020-01-01 00:00:00");
   // The last three digits, 123, are the milliseconds that %i prints.
   EXPECT_EQ(PocoCommon::TimestampToTime("1577836800123", "%H:%M:%S.%i"), "00:00:00.123");
+  // The last second of a leap day, and the first one after it.
+  EXPECT_EQ(PocoCommon::LocalTimeToTimestamp("2020-02-29 23:59:59"), "1583020799000");
+  EXPECT_EQ(PocoCommon::TimestampToTime("1583020799000", "%Y/%m/%d"), "2020/02/29");
+  EXPECT_EQ(PocoCommon::TimestampToTime("1583020800000", "%Y/%m/%d"), "2020/03/01");
   EXPECT_THROW(PocoCommon::TimestampToTime("not a number", "%Y"), Poco::SyntaxException);
+  // Digits at the start do not make a number of the whole text.
+  EXPECT_THROW(PocoCommon::TimestampToTime("1577836800x", "%Y"), Poco::SyntaxException);
 
   std::time_t t = std::time(nullptr);
   struct tm local;
@@ -314,16 +361,40 @@
   EXPECT_NEAR(std::stod(stamp), static_cast<double>(nowMs), 5000.0);
 }
 
-// Summer and winter dates of a zone with daylight saving both convert without an hour's error.
-TEST(PocoCommonTime, DaylightSavingDatesAreNotOneHourOff) {
-  // A POSIX zone rule: one hour ahead of UTC, two hours from the last Sunday in March to the last
-  // Sunday in October. Noon on 1 July is thus 10:00 UTC, and 01:00 on 1 January is midnight UTC,
-  // the same 1577836800000 as in the UTC test. Spelling the rule out avoids any need for installed
-  // zone files.
-  SetZone("CET-1CEST,M3.5.0,M10.5.0/3");
-  EXPECT_EQ(PocoCommon::LocalTimeToTimestamp("2020-07-01 12:00:00"), "1593597600000");
-  EXPECT_EQ(PocoCommon::LocalTimeToTimestamp("2020-01-01 01:00:00"), "1577836800000");
-  EXPECT_EQ(PocoCommon::TimestampToTime("1593597600000", "%Y-%m-%d %H:%M:%S"), "2020-07-01 12:00:00");
+// Summer and winter dates convert in both directions without an hour's error, whatever the sign and
+// size of the zone's offset.
+TEST(PocoCommonTime, ZonesConvertBothWaysInSummerAndWinter) {
+  // The zones are POSIX rules; spelling them out avoids any need for installed zone files. The
+  // sign is the reverse of the usual one: CET-1 is one hour ahead of UTC.
+  const char* const central = "CET-1CEST,M3.5.0,M10.5.0/3";
+  const char* const eastern = "EST5EDT,M3.2.0,M11.1.0";
+  const char* const southern = "NZST-12NZDT,M9.5.0,M4.1.0/3";
+  const struct {
+    const char* zone;
+    const char* local;
+    const char* stamp;
+  } cases[] = {
+      // Noon on 1 July is 10:00 UTC, and 01:00 on 1 January is midnight UTC, the same
+      // 1577836800000 as in the UTC test.
+      {central, "2020-07-01 12:00:00", "1593597600000"},
+      {central, "2020-01-01 01:00:00", "1577836800000"},
+      // Behind UTC, so the same midnight still belongs to the old year.
+      {eastern, "2020-07-01 08:00:00", "1593604800000"},
+      {eastern, "2019-12-31 19:00:00", "1577836800000"},
+      // South of the equator January is the summer month, 13 hours ahead instead of 12.
+      {southern, "2020-07-01 12:00:00", "1593561600000"},
+      {southern, "2020-01-01 13:00:00", "1577836800000"},
+      // No daylight saving, but an offset that is not a whole number of hours.
+      {"IST-5:30", "2020-01-01 05:30:00", "1577836800000"},
+  };
+  const std::string pattern = "%Y-%m-%d %H:%M:%S";
+  for (const auto& c : cases) {
+    SetZone(c.zone);
+    EXPECT_EQ(PocoCommon::LocalTimeToTimestamp(c.local), c.stamp) << c.zone << " " << c.local;
+    EXPECT_EQ(PocoCommon::TimestampToTime(c.stamp, pattern), c.local) << c.zone << " " << c.stamp;
+    // The first ten digits are the same moment in seconds.
+    EXPECT_EQ(PocoCommon::TimestampToTime(std::string(c.stamp).substr(0, 10), pattern), c.local) << c.zone;
+  }
 }
 
 // ---- identifiers and settings ----
@@ -441,13 +512,78 @@
   // the text after it does not become a statement.
   EXPECT_EQ(PocoCommon::GetSqlInParam(std::vector<std::string>{"x'); drop table Note; --"}),
             "'x''); drop table Note; --'");
-  // Numbers are written without quotes, sign included.
+  // An empty item is still an item and keeps its place.
+  EXPECT_EQ(PocoCommon::GetSqlInParam(std::vector<std::string>{"", "b", ""}), "'','b',''");
+  // Items of type int are written without quotes, sign included; other number types are quoted.
   EXPECT_EQ(PocoCommon::GetSqlInParam(std::vector<int>{1, -2, 30}), "1,-2,30");
   // The three quotes at the end of 'q''' are the doubled inner one and the closing one.
   EXPECT_EQ(PocoCommon::GetSqlInParam(std::vector<const char*>{"p", "q'"}), "'p','q'''");
   // Only doubles the quotes; the enclosing pair that the list function adds is not part of this
   // result.
   EXPECT_EQ(PocoCommon::FormatSQLText("it's 'x'"), "it''s ''x''");
+  // Quotes that are already doubled are doubled again, and nothing else is touched.
+  EXPECT_EQ(PocoCommon::FormatSQLText("''"), "''''");
+  EXPECT_EQ(PocoCommon::FormatSQLText("a\\b \"c\""), "a\\b \"c\"");
+}
+
+// Number format with a dot between groups of three digits and a decimal comma. Defined here because
+// a named locale of that kind may not be installed.
+struct GroupedDigits : std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Replaces the global locale and puts the previous one back at the end of the scope.
+class GlobalLocale {
+ public:
+  explicit GlobalLocale(const std::locale& next) : previous(std::locale::global(next)) {}
+  ~GlobalLocale() { std::locale::global(previous); }
+  GlobalLocale(const GlobalLocale&) = delete;
+  GlobalLocale& operator=(const GlobalLocale&) = delete;
+
+ private:
+  std::locale previous;
+};
+
+TEST(PocoCommonSql, OtherTypesAreQuotedWhateverTheGlobalLocale) {
+  const auto check = [] {
+    EXPECT_EQ(PocoCommon::GetSqlInParam(std::vector<std::int64_t>{1577836800000, -5}), "'1577836800000','-5'");
+    EXPECT_EQ(PocoCommon::GetSqlInParam(std::vector<unsigned>{70000u}), "'70000'");
+    EXPECT_EQ(PocoCommon::GetSqlInParam(std::vector<double>{1234.5, -0.25}), "'1234.5','-0.25'");
+    EXPECT_EQ(PocoCommon::GetSqlInParam(std::vector<char>{'a', '\''}), "'a',''''");
+    EXPECT_EQ(PocoCommon::GetSqlInParam(std::vector<int>{1234567}), "1234567");
+  };
+  check();
+  const GlobalLocale grouped(std::locale(std::locale::classic(), new GroupedDigits));
+  // Shows that the grouping is in force; without it the second round would prove nothing.
+  std::ostringstream plain;
+  plain << 1234567;
+  ASSERT_EQ(plain.str(), "1.234.567");
+  check();
+}
+
+TEST(PocoCommonSql, ADatabaseReadsTheItemsBackUnchanged) {
+  REQUIRE_PROGRAM("sqlite3");
+  const std::vector<std::string> names = {"plain", "", "o'k", "'", "say \"hi\"", "c\\d", "a,b", "a; b -- c",
+                                          "\xE6\x96\x87"};
+  std::string sql = "create table Note(name text);";
+  std::string lines;
+  for (const auto& name : names) {
+    sql += "insert into Note values(" + PocoCommon::GetSqlInParam(std::vector<std::string>{name}) + ");";
+    lines += name + "\n";
+  }
+  std::string out;
+  ASSERT_EQ(testsupport::RunProgram({"sqlite3", ":memory:", sql + "select name from Note order by rowid;"}, &out), 0);
+  EXPECT_EQ(out, lines);
+
+  // One more row that is not in the list, so a list that matched everything would be noticed.
+  sql += "insert into Note values('other');";
+  sql += "select count(*) from Note where name in (" + PocoCommon::GetSqlInParam(names) + ");";
+  std::string count;
+  ASSERT_EQ(testsupport::RunProgram({"sqlite3", ":memory:", sql}, &count), 0);
+  EXPECT_EQ(count, std::to_string(names.size()) + "\n");
 }
 
 }  // namespace OLMAR_UNITY_ID
